The repair tests pin repairTokens on a short list of handwritten texts and compare the result as words. Its header promises more: whatever run comes in, the fixes turn it into a whole statement for the automaton. Nothing checks that promise on realistic SQL. Please hold repairTokens to it on the corpus statements, both cut short after any token and damaged in the middle, with small and default fix limits. The handwritten cases should also confirm that their mended runs are whole statements. Completion and repair run on half-typed text, so a broken repair there matters.

The present repair test compares strings. For each handwritten case it collects the token ids, calls repairTokens, and compares what mended() writes with an expected text. That pins the chosen wording of a repair, but no assertion asks the automaton whether the mended run is a whole statement. The reader of the expected text is trusted to judge that.

The header states a stronger contract. The fixes turn the ids into a whole statement for the automaton, they are empty for a run that is whole already, and they come in the order of the tokens. These are properties of any input, so they can be checked without writing an expected text for each one. The file already has corpusStatements, which the completion test uses with 40 statements, so realistic input is at hand.

The first question is how to decide that a run is whole. tokensAcceptedAfter answers it directly: it lists T_TERMINATION when and only when the tokens form a whole statement. I put that into a small helper, formWhole, which also answers false when the run fails before its end. The completion test that follows it compares tokensAcceptedAfter with the real parser, so this oracle is itself checked against something independent of repairTokens.

The alternative is to feed the text from mended() to SqlParser. I decide against it because mended() spells added tokens for a human reader, and a word that reads well in a failure message is not necessarily scanned back as the same token. The automaton works on ids, repairTokens takes ids and returns fixes that carry ids, so staying on ids avoids a second translation that could fail for its own reasons. Another tempting shortcut is to call repairTokens again on the mended run and expect no fixes, but that would let the function vouch for itself.

Working on ids needs a counterpart to mended(), which I call mendedIds. It walks the positions from 0 to ids.size() inclusive, applies the fixes at each position, and copies the original token unless it was dropped. The last position matters, because tokens added at the end carry the run's length as their index.

The helper also has to notice fixes that it cannot apply. If a fix came out of order, or had an index beyond the end, the walk would stop consuming and silently ignore the rest. So mendedIds expects that every fix has been consumed when it returns, and that a drop always names an existing token. That covers the ordering promise without a separate sorting check.

For the handwritten part, take the run "SELECT a, FROM t" with a limit of 0. Today the test only learns that the text is "SELECT a , x x FROM x". With the new check, the same fixes also produce the ids T_SELECT, T_IDENTIFIER, ',', T_IDENTIFIER, T_IDENTIFIER, T_FROM, T_IDENTIFIER, and formWhole must answer true for them. The empty text behaves likewise: its expected mending "x" becomes a single T_IDENTIFIER, which has to be accepted as a lone expression. The string comparisons stay, since they still pin which repair is chosen.

The first corpus test takes every beginning of each statement, from no tokens to all of them. A beginning of a valid statement fails at no token, so by the contract the middle of the run needs no mending. Every fix must therefore be an added token at index ids.size(), and no fix may be a drop. This is a sharper statement than "the result is whole", because it would also catch a repair that throws away good input and closes what little remains.

The same test compares the result with that of a limit of 0. maxFixes counts only fixes made where the run fails, and the closing tokens are not among them. So a beginning must get exactly the same fixes under either limit. TokenFix has a defaulted equality operator, so the two optionals can be compared as they are.

The second corpus test damages statements. For each token position, damagedAt makes a run without that token, a run with that token twice, and, unless it is the last token, a run with that token and its successor exchanged. These are the ordinary slips of typing. For a line such as "SELECT a FROM t" and position 1, the runs are SELECT FROM t, SELECT a a FROM t and SELECT FROM a t. I keep the damage systematic instead of random, so that a failure repeats and needs no seed.

Damage does not always break a statement. In the example, SELECT a a FROM t is still whole, because the second name reads as an alias, just as "x x" does in the existing limit case. So I cannot demand a non-empty repair. What I can demand is that fixes->empty() equals formWhole(ids): a whole run is left alone, and a run that is not whole gets at least one fix. The same equality serves the uncut corpus statements, so I need not assume that each line of the corpus is complete.

Each damaged run is repaired with the limits 0, 1 and 8. The limit 8 is the default, 0 forces the rest to be dropped at the first failure, and 1 lets one mending through before that can happen. For damaged runs I do not assert how many tokens are added or where, because the contract promises wholeness and order but no particular count, and a count would tie the test to today's choices. Both tests do require a value from repairTokens, since whatever is kept of a run is a beginning that some continuation completes.

Volume and diagnostics need some care. The corpus check stops with the same message as the completion test if fewer than 20 statements load. Low floors on the number of beginnings and repairs guard against loops that quietly do nothing. A scoped trace names the statement, the position and, for damaged runs, the resulting length and the limit. The length tells which kind of damage it was, because leaving out a token shortens the run, doubling lengthens it, and exchanging keeps it equal. The work is modest, since the statements are short and repair is documented as linear.

The remaining change is small. Collecting ids from tokenPlaces is written out twice in the repair test, and the corpus tests need it too, so it becomes tokenIds and the two loops use it. The comment at the top of the file speaks only of tokensAcceptedAfter, so it gains a sentence about repair. The case of twenty thousand parentheses keeps its assertions as they are; I do not run formWhole on it, because that case is about the size of the answer and its ')' count already says what it needs to.

@@ -1,5 +1,7 @@
 // tokensAcceptedAfter against the parser itself: for beginnings of corpus statements, a token is
 // accepted exactly when the beginning followed by that token does not fail at the token.
+// repairTokens against tokensAcceptedAfter: corpus statements cut short or damaged are mended
+// into runs that the automaton takes as a whole.
 #include <velmor/sql/parser/Completion.h>
 #include <velmor/sql/parser/SqlParser.h>
 
@@ -36,6 +38,19 @@
     if (!line.empty() && line.size() < 400) statements.push_back(line);
   }
   return statements;
+}
+
+// The token ids of a text, without T_TERMINATION.
+std::vector<std::uint32_t> tokenIds(const std::string& text) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& place : tokenPlaces(text)) ids.push_back(place.id);
+  return ids;
+}
+
+// Whether the automaton takes `ids` as a whole statement or a lone expression.
+bool formWhole(const std::vector<std::uint32_t>& ids) {
+  const auto accepted = tokensAcceptedAfter(ids);
+  return accepted && std::find(accepted->begin(), accepted->end(), std::uint32_t{T_TERMINATION}) != accepted->end();
 }
 
 TEST(CompletionTokens, AgreeWithTheParser) {
@@ -147,6 +162,39 @@
   return out;
 }
 
+// The mended run as token ids, for the automaton to judge; every fix must find its place.
+std::vector<std::uint32_t> mendedIds(const std::vector<std::uint32_t>& ids, const std::vector<TokenFix>& fixes) {
+  std::vector<std::uint32_t> out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= ids.size(); ++i) {
+    bool dropped = false;
+    for (; next < fixes.size() && fixes[next].index == i; ++next) {
+      if (fixes[next].drop) {
+        EXPECT_LT(i, ids.size()) << "a drop past the last token";
+        dropped = true;
+      } else {
+        out.push_back(fixes[next].id);
+      }
+    }
+    if (i < ids.size() && !dropped) out.push_back(ids[i]);
+  }
+  EXPECT_EQ(next, fixes.size()) << "a fix out of order or past the end";
+  return out;
+}
+
+// `ids` with the token at `at` left out, with it twice, and with it and the next one exchanged.
+std::vector<std::vector<std::uint32_t>> damagedAt(const std::vector<std::uint32_t>& ids, std::size_t at) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  std::vector<std::vector<std::uint32_t>> runs(2, ids);
+  runs[0].erase(runs[0].begin() + offset);
+  runs[1].insert(runs[1].begin() + offset, ids[at]);
+  if (at + 1 < ids.size()) {
+    runs.push_back(ids);
+    std::swap(runs[2][at], runs[2][at + 1]);
+  }
+  return runs;
+}
+
 TEST(RepairTokens, MendsUnfinishedAndBrokenStatements) {
   struct Case {
     const char* text;
@@ -169,21 +217,21 @@
       {"", "x"},
   };
   for (const auto& test : cases) {
-    std::vector<std::uint32_t> ids;
-    for (const auto& place : tokenPlaces(test.text)) ids.push_back(place.id);
+    const auto ids = tokenIds(test.text);
     const auto fixes = repairTokens(ids);
     ASSERT_TRUE(fixes) << test.text;
     EXPECT_EQ(mended(test.text, *fixes), test.mended) << test.text;
+    EXPECT_TRUE(formWhole(mendedIds(ids, *fixes))) << test.text;
     if (std::string(test.text) == test.mended) {
       EXPECT_TRUE(fixes->empty());
     }
   }
   // Every fix counts: with none allowed a broken run loses its rest.
-  std::vector<std::uint32_t> broken;
-  for (const auto& place : tokenPlaces("SELECT a, FROM t")) broken.push_back(place.id);
+  const auto broken = tokenIds("SELECT a, FROM t");
   const auto cut = repairTokens(broken, 0);
   ASSERT_TRUE(cut);
   EXPECT_EQ(mended("SELECT a, FROM t", *cut), "SELECT a , x x FROM x");
+  EXPECT_TRUE(formWhole(mendedIds(broken, *cut)));
   // Closing is linear in the depth: twenty thousand open parentheses close.
   std::vector<std::uint32_t> deep{T_SELECT};
   deep.insert(deep.end(), 20'000, '(');
@@ -193,5 +241,55 @@
   EXPECT_LT(closed->size(), 20'010u);
 }
 
+// A beginning of a statement fails at none of its tokens: its repair only adds tokens at the end.
+TEST(RepairTokens, ClosesBeginningsOfCorpusStatements) {
+  const auto statements = corpusStatements(40);
+  ASSERT_GE(statements.size(), 20u) << "no corpus at " << VELMOR_BENCH_CORPUS;
+  std::size_t beginnings = 0;
+  for (const auto& statement : statements) {
+    const auto all = tokenIds(statement);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << statement << " cut to " << cut << " tokens");
+      const std::vector<std::uint32_t> ids(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
+      const auto fixes = repairTokens(ids);
+      ASSERT_TRUE(fixes);
+      EXPECT_EQ(fixes->empty(), formWhole(ids));
+      for (const auto& fix : *fixes) {
+        EXPECT_FALSE(fix.drop);
+        EXPECT_EQ(fix.index, ids.size());
+      }
+      EXPECT_TRUE(formWhole(mendedIds(ids, *fixes)));
+      // The closing tokens do not count against the limit.
+      EXPECT_EQ(repairTokens(ids, 0), fixes);
+      ++beginnings;
+    }
+  }
+  EXPECT_GT(beginnings, 150u);
+}
+
+TEST(RepairTokens, MendsDamagedCorpusStatements) {
+  const auto statements = corpusStatements(40);
+  ASSERT_GE(statements.size(), 20u) << "no corpus at " << VELMOR_BENCH_CORPUS;
+  std::size_t repairs = 0;
+  for (const auto& statement : statements) {
+    const auto all = tokenIds(statement);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      for (const auto& ids : damagedAt(all, at)) {
+        for (const std::size_t maxFixes : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+          SCOPED_TRACE(::testing::Message() << statement << " damaged at token " << at << ", now " << ids.size()
+                                            << " tokens, maxFixes " << maxFixes);
+          const auto fixes = repairTokens(ids, maxFixes);
+          ASSERT_TRUE(fixes);
+          // Some damage leaves a whole statement (a name twice is a name and its alias).
+          EXPECT_EQ(fixes->empty(), formWhole(ids));
+          EXPECT_TRUE(formWhole(mendedIds(ids, *fixes)));
+          ++repairs;
+        }
+      }
+    }
+  }
+  EXPECT_GT(repairs, 1000u);
+}
+
 } // namespace
 } // namespace velmor::sql
